The camera profile tests load a single valid profile file and then hand the kernel the same State again. They do not show that the kernel follows a State that refers to a different file, that a profile's LUT comes back after an installed one, or what happens when the file is missing or cannot be decoded. A stale LUT would silently grade frames with the wrong camera. Please cover switching between two profiles, returning from an installed LUT, and both kinds of unusable file. When no profile is in force, the rendered frame should also be checked to be a plain copy.

The test that loads a profile from disk writes one grey file, builds the kernel from a State that refers to it, renders once and then calls set_state with that same State. The final check is that the profile pointer has not changed. That pins down the cache, but it cannot tell a set_state that looks the profile up from one that does nothing, because both leave the same pointer in place.

The test without a profile has a similar gap. It installs the curve LUT, calls set_state with an empty State and checks that get_camera_lut returns null. That is a check on the getter only. Nothing is rendered afterwards, so the test does not show that the next frame is a copy again. One more render with a bit-for-bit comparison against src closes this, since the same call with the same 15 by 11 size is already compared that way earlier in the test.

The kernel's header states the contract I want to hold it to. set_state looks the profile up again, and the answer replaces the previous LUT either way. An unset reference, an unreadable file and an undecodable file all give no profile, and a kernel without a profile copies its source. A LUT installed through set_camera_lut lasts until the next set_state. My expectations come from these statements, so the new cases should pass with the kernel as it is.

The setup has to be shared first. Building the packet, writing it and filling in the profile reference takes seven statements in the present test, and the new cases need the same steps three more times. I move them into grey_profile_state, which writes the file and returns a State that refers to it. A second helper, grey_ref, gives the expected frame: one grey in the three colour channels, with the source alpha kept. The existing file test uses both, and its 0.5 expectation and its 1e-6 tolerance stay as they are.

One detail of the packet needs care. film_packet gives every packet the id "film-1" as its first attribute, so two files written from it would carry the same id inside. The two profiles share one cache directory, as they would in normal use, and I do not want the result to depend on how the cache names its side files. The helper therefore writes the caller's id into the file as well as into the State. For the existing test this means that the file now says "camera-1", which is the id its State already uses.

For the switching test I need a second profile whose output is known for certain. The present test expects an 8-bit 128 to read as 0.5 within 1e-6, which points to a scale of 256, because 128 / 255 would be about 0.502. Instead of relying on that scale for another level, I use black, since 0 stays 0 under either divisor. Black is also far enough from 0.5 that the two profiles cannot be confused within the tolerance.

Take a source texel (0.2, 0.9, -3, 0.7) at equal source and destination size. Under the grey profile it becomes (0.5, 0.5, 0.5, 0.7). In the present test, a set_state that ignored its argument would still give that result, and the pointer check would still hold. In the new test the State then refers to the black file, so the same texel has to become (0, 0, 0, 0.7). A kernel that kept the old LUT would be off by 0.5 in each of the three colour channels.

After the switch, the same test installs the curve LUT over the loaded profile and then sets the grey State. I check that the installed texture is no longer the one in use and that the frame is grey again. I do not require the LUT pointer to equal the one seen at construction. Whether a profile hands out the same texture each time is probably true but still has to be checked, and the rendered values say what matters here.

The unusable files are a path that is never written and a file that holds a line of plain text. The first is unreadable and the second is undecodable, and the header treats them alike, so one loop covers both. I leave out a well-formed packet without items. It may well load as a profile without a LUT, and the header does not say which answer is right, so a check there would be a guess.

Each unusable file is tried in two situations, because the constructor and set_state are separate ways in. A kernel built directly from the bad reference has to have neither profile nor LUT, and it has to return src bit for bit. Then the same kernel loads the grey profile, with an assertion that a LUT is really there, and is given the bad reference again. The texel above has to come back as (0.2, 0.9, -3, 0.7), not as (0.5, 0.5, 0.5, 0.7). Without the assertion in the middle, the second half could pass without anything having been loaded to drop.

The bad State starts as a copy of the grey one, and only its id and path are replaced. The cache directory and all other settings therefore stay equal, which leaves the file as the only reason for a different answer. The failure messages carry the file name, so a failing run says which of the two cases broke.

The frames in the new tests have equal source and destination sizes on purpose. Resampling is already covered by the LUT table over destination_sizes and by the 8 by 5 copy, and adding it here would only loosen the tolerances. Equal sizes allow the exact comparison for copies and keep 1e-6 for uniform LUTs. The comment at the top also has to mention profile loading, because it currently ends with the standard invariants.

@@ -1,5 +1,6 @@
 // Camera profile on the OpenCL device: the LUT kernel against its CPU reference, the copy without
-// a profile, and the standard invariants with a LUT installed.
+// a profile, the standard invariants with a LUT installed, and the profiles that the State's files
+// load, switch and drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   // since the kernel keeps the source alpha.
   static const Lut lut(9, [](float r, float g, float b) { return Rgba{r * r, std::sqrt(g), 1.0f - b, 0.5f}; });
   return lut;
+}
+
+// Writes a profile file of one uniform 8-bit grey item; the State returned refers to it.
+State grey_profile_state(const std::string& id, const std::string& path, const std::string& cache_dir, double level) {
+  lut_fixtures::Packet packet = lut_fixtures::film_packet(0);
+  // The first attribute is the file's own id: two files never share one.
+  packet.attributes.front().second = id;
+  packet.attributes_array = "clutAttributes";
+  packet.items.push_back(lut_fixtures::base64(lut_fixtures::uniform_png({level, level, level})));
+  lut_fixtures::write_file(path, lut_fixtures::packet_text(packet));
+  State state;
+  state.input.camera.profile.set_id_and_path(id, path);
+  state.input.camera.profile.set_cache_dir(cache_dir);
+  return state;
+}
+
+// The frame through a uniform LUT: one grey everywhere, the source alpha kept.
+Image grey_ref(const Image& src, float grey) {
+  return map_sampled(src, src.width, src.height, [grey](Rgba c) { return Rgba{grey, grey, grey, c.a}; });
 }
 
 TEST_F(EffectKernels, CameraProfileAgainstItsReference) {
@@ -57,6 +77,7 @@
   // set_state with a profile-less State drops the LUT installed just before.
   camera.set_state(State{});
   EXPECT_EQ(camera.get_camera_lut(), nullptr);
+  expect_equal(run_effect_kernel(camera, src, 15, 11), src, "a copy again");
 }
 
 TEST_F(EffectKernels, CameraProfileStandardInvariants) {
@@ -79,26 +100,15 @@
 TEST_F(EffectKernels, CameraProfileFromAProfileFile) {
   // One uniform 8-bit item of 128: every texel reads 0.5.
   ProfileFolder folder;
-  // The profile file is one packet holding a single base64-encoded uniform PNG item, written under
-  // the temporary folder.
-  lut_fixtures::Packet packet = lut_fixtures::film_packet(0);
-  packet.attributes_array = "clutAttributes";
-  packet.items.push_back(lut_fixtures::base64(lut_fixtures::uniform_png({128, 128, 128})));
-  lut_fixtures::write_file(folder / "camera/grey.clut", lut_fixtures::packet_text(packet));
-  State state;
-  // The id, path and cache directory are set before construction, so the constructor finds the
-  // profile.
-  state.input.camera.profile.set_id_and_path("camera-1", folder / "camera/grey.clut");
-  state.input.camera.profile.set_cache_dir(folder / "cache");
+  // The file is written before construction, so the constructor finds the profile.
+  const State state = grey_profile_state("camera-1", folder / "camera/grey.clut", folder / "cache", 128);
 
   CameraProfileKernel camera(Queue::get(), state, nullptr, nullptr);
   // Assertions, so the run below never meets a null profile or LUT.
   ASSERT_NE(camera.get_camera_profile(), nullptr);
   ASSERT_NE(camera.get_camera_lut(), nullptr);
   const Image src = wide_frame(9, 5, 421);
-  expect_near(run_effect_kernel(camera, src, 9, 5),
-              map_sampled(src, 9, 5, [](Rgba c) { return Rgba{0.5f, 0.5f, 0.5f, c.a}; }), 1e-6f, 0.0f,
-              "uniform camera LUT");
+  expect_near(run_effect_kernel(camera, src, 9, 5), grey_ref(src, 0.5f), 1e-6f, 0.0f, "uniform camera LUT");
   // The cache answers the refresh from memory.
   const auto profile = camera.get_camera_profile();
   // The same State again: the refreshed profile is the very same object, taken from the cache.
@@ -106,5 +116,48 @@
   EXPECT_EQ(camera.get_camera_profile(), profile);
 }
 
+TEST_F(EffectKernels, CameraProfileFollowsTheState) {
+  ProfileFolder folder;
+  const State grey = grey_profile_state("camera-1", folder / "camera/grey.clut", folder / "cache", 128);
+  const State black = grey_profile_state("camera-2", folder / "camera/black.clut", folder / "cache", 0);
+  const Image src = wide_frame(9, 5, 431);
+  CameraProfileKernel camera(Queue::get(), grey, nullptr, nullptr);
+  const auto grey_profile = camera.get_camera_profile();
+  ASSERT_NE(grey_profile, nullptr);
+  // Another file is another profile, and the next run goes through its LUT.
+  camera.set_state(black);
+  ASSERT_NE(camera.get_camera_profile(), nullptr);
+  EXPECT_NE(camera.get_camera_profile(), grey_profile);
+  expect_near(run_effect_kernel(camera, src, 9, 5), grey_ref(src, 0.0f), 1e-6f, 0.0f, "the second profile");
+  // A LUT installed over a profile lasts until the next set_state.
+  const auto installed = curve_lut().upload();
+  camera.set_camera_lut(installed);
+  camera.set_state(grey);
+  EXPECT_NE(camera.get_camera_lut(), installed);
+  expect_near(run_effect_kernel(camera, src, 9, 5), grey_ref(src, 0.5f), 1e-6f, 0.0f, "the first profile again");
+}
+
+TEST_F(EffectKernels, CameraProfileOfAnUnusableFileCopies) {
+  ProfileFolder folder;
+  const State grey = grey_profile_state("camera-1", folder / "camera/grey.clut", folder / "cache", 128);
+  // The missing file is never written; the other one is no packet at all.
+  lut_fixtures::write_file(folder / "camera/text.clut", "not a camera profile");
+  const Image src = wide_frame(9, 5, 441);
+  for (const char* name : {"camera/missing.clut", "camera/text.clut"}) {
+    State unusable = grey;
+    unusable.input.camera.profile.set_id_and_path(name, folder / name);
+    CameraProfileKernel camera(Queue::get(), unusable, nullptr, nullptr);
+    EXPECT_EQ(camera.get_camera_profile(), nullptr) << name;
+    EXPECT_EQ(camera.get_camera_lut(), nullptr) << name;
+    expect_equal(run_effect_kernel(camera, src, 9, 5), src, name);
+    // The same reference also drops a profile that was loaded before it.
+    camera.set_state(grey);
+    ASSERT_NE(camera.get_camera_lut(), nullptr) << name;
+    camera.set_state(unusable);
+    EXPECT_EQ(camera.get_camera_lut(), nullptr) << name;
+    expect_equal(run_effect_kernel(camera, src, 9, 5), src, name);
+  }
+}
+
 }  // namespace
 }  // namespace vorantel
